The `qmlp solve` tests run the command from the scratch folder, which is also where they write their small MPS files. A result file that wrongly landed next to the MPS file would therefore go unnoticed.

Let a test run the command from a different folder. Use that to check that output data sets and the log, JSON and listing files land in the current folder, that a bare MPS name is looked up there, and that a broken MPS file reached through `..` still gives its error and leaves the current folder empty. Existing runs must behave as before.

The `solve` helper of the `SolveCommand` fixture builds one shell line that starts with a `cd` into `dir_`, sets `TMPDIR` to the `tmp` folder below it and runs the command. The inherited `write` also puts its files directly into `dir_`. For the small MPS files, the current folder and the folder of the input are therefore the same folder.

That coincidence hides a whole class of mistakes. Suppose the command resolved `pout=primal` against the folder of the MPS file instead of the current folder. With `solve small.mps` run in `dir_`, both rules give `dir_/primal.csv`, so no check on that path can tell them apart. The same holds for the host options: `run.json` and `run.lst` are read from `dir_`, which is the right place under either rule.

The distinction matters to anyone who keeps models in one folder and works in another. The two folders have to differ in at least some runs, and the checks then have to look in both places: the file must be where it belongs, and must not be where the other rule would put it.

I give `solve` a second parameter, `folder`, with the default `"."`, and join it to `dir_`. A call such as `solve("solve small.mps maxit=1")` compiles unchanged. Its `cd` target becomes `/tmp/qmlp-e2e-XXXXXX/.` instead of `/tmp/qmlp-e2e-XXXXXX`, with the random suffix in place of the X's, and both name the same directory. With `"other"` as the second argument, the target is `/tmp/qmlp-e2e-XXXXXX/other`, and the MPS file is then `../small.mps`.

I considered the opposite arrangement, which is to leave the current folder alone and write the MPS file into a subfolder. That would need no new parameter, but the current folder would still hold `stderr.txt` and `stdout.txt`, because the helper puts them in `dir_`. Running from a separate folder keeps those two files out of it, so I can ask whether that folder is empty after a failed run. It also allows the case where a file of the right name exists one level up but not in the current folder.

The second folder has to exist before the shell line runs. If it did not, `cd` would fail, the `&&` would stop there, and the exit status would be the shell's own. Some shells return 2 for that, which is exactly the status the bad-input checks expect, and the log file would not be written again because its redirection belongs to the command that never starts. I therefore create `other` in `SetUp`, next to `tmp`, so that no test can forget it. I also keep the log and the listing as absolute paths under `dir_`, so reading them back does not depend on `folder`.

The main new test writes `small.mps` into the scratch folder and runs `solve ../small.mps pout=primal DOUT=sub/dual.csv noprint` from `other`. It expects exit status 0, the objective -2.8 within 1e-12, a `primal.csv` in `other` that contains 1.6, and a `dual.csv` in `other/sub`. It then expects neither `primal.csv` nor `sub` in the scratch folder. Under the mistaken rule the first file would turn up there, and the test would fail on both sides.

The same test repeats the run with the absolute path of the MPS file and `pout=again`. A relative path with `..` and an absolute path may well take different routes when a program derives a folder from its input, so one does not stand in for the other. Both runs are also expected to leave the temporary folder empty.

For the host options I extend the existing test instead of writing another, because the question is the same one asked from a second folder. The run uses new names, `other.log`, `other.json` and `other.lst`, so that nothing from the first run can satisfy a check. As in the first run, standard error and standard output must be empty. The three files must be in `other` with the expected content, and none of them may be in the scratch folder.

Two error cases complete the picture. A run of `solve ../broken.mps` from `other` should still end with status 2 and name the place as `broken.mps:5:`. I deliberately do not pin down whether the message prints the leading `../`, since that is probably just an echo of the argument and is not what this check is about. The other case is `solve small.mps` from `other` while `small.mps` exists only one level up. It should end with status 2, an `ERROR: small.mps` message and no `_QMLP_` status line, because a bare name refers to the current folder.

Both error cases also check that `other` is still empty. The bad-input test already asks this of the temporary folder, but a stray file could equally be left in the current folder, and there it would bother a user more. I add a small `other_folder_empty` beside `temp_folder_empty` for this. I do not make that demand of the successful runs, where the current folder rightly holds the output.

The opening comment says the command runs from a scratch folder that is also its `TMPDIR`. That is already loose, since `TMPDIR` is the `tmp` folder inside it, and it becomes incomplete once a run can start elsewhere, so I reword it. The comment on `solve` needs the same care: it should say what `folder` is relative to, what the default means, and where the captured output goes. No other support code has to change, because `dir_`, `write`, `slurp` and `quoted` already do all that these checks need.

@@ -1,6 +1,7 @@
 // `qmlp solve FILE.mps`: the real command on shared Netlib instances and on
-// small MPS files of its own, run from a scratch folder that is also its
-// TMPDIR, so that what it leaves behind can be seen.
+// small MPS files of its own, run from a scratch folder or from a second
+// folder inside it, with a TMPDIR in the scratch folder too, so that what it
+// leaves behind can be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,20 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         fs::create_directory(dir_ / "tmp");
+        // A current folder that is not the one `write` puts the MPS files in.
+        fs::create_directory(dir_ / "other");
     }
 
-    // Runs `qmlp ARGS` in the scratch folder; the log and the listing are
-    // the command's standard error and standard output.
-    RunResult solve(const std::string& args) {
+    // Runs `qmlp ARGS` in `folder`, a name inside the scratch folder, by
+    // default the scratch folder itself; the log and the listing are the
+    // command's standard error and standard output, kept in the scratch
+    // folder in either case.
+    RunResult solve(const std::string& args, const fs::path& folder = ".") {
         const fs::path log = dir_ / "stderr.txt";
         const fs::path listing = dir_ / "stdout.txt";
+        const std::string current = quoted((dir_ / folder).string());
         RunResult r;
-        r.exit_status = shell("cd " + quoted(dir_.string()) + " && TMPDIR=" + quoted((dir_ / "tmp").string()) + " " +
+        r.exit_status = shell("cd " + current + " && TMPDIR=" + quoted((dir_ / "tmp").string()) + " " +
                               quoted(qmlp_binary().string()) + " " + args + " </dev/null >" + quoted(listing.string()) +
                               " 2>" + quoted(log.string()));
         r.log = slurp(log);
@@ -63,6 +69,7 @@
     }
 
     bool temp_folder_empty() const { return fs::is_empty(dir_ / "tmp"); }
+    bool other_folder_empty() const { return fs::is_empty(dir_ / "other"); }
 };
 
 TEST_F(SolveCommand, AfiroReachesItsOptimumAndEndsWithTheStatusLine) {
@@ -118,6 +125,29 @@
     EXPECT_TRUE(temp_folder_empty());
 }
 
+TEST_F(SolveCommand, OutputDataSetsDoNotFollowTheMpsFile) {
+    write("small.mps", kSmallMps);
+    fs::create_directory(dir_ / "other" / "sub");
+    const RunResult relative = solve("solve ../small.mps pout=primal DOUT=sub/dual.csv noprint", "other");
+    ASSERT_EQ(relative.exit_status, 0) << relative.log;
+    EXPECT_NEAR(objective_of(relative.log), -2.8, 1e-12) << relative.log;
+    EXPECT_TRUE(contains(slurp(dir_ / "other" / "primal.csv"), "1.6")) << relative.log;
+    EXPECT_TRUE(fs::exists(dir_ / "other" / "sub" / "dual.csv")) << relative.log;
+    // Neither of them is next to the MPS file.
+    EXPECT_FALSE(fs::exists(dir_ / "primal.csv")) << relative.log;
+    EXPECT_FALSE(fs::exists(dir_ / "sub")) << relative.log;
+    EXPECT_TRUE(temp_folder_empty());
+
+    // The same with the MPS file given by its absolute path.
+    const std::string small = quoted((dir_ / "small.mps").string());
+    const RunResult absolute = solve("solve " + small + " pout=again noprint", "other");
+    ASSERT_EQ(absolute.exit_status, 0) << absolute.log;
+    EXPECT_NEAR(objective_of(absolute.log), -2.8, 1e-12) << absolute.log;
+    EXPECT_TRUE(contains(slurp(dir_ / "other" / "again.csv"), "1.6")) << absolute.log;
+    EXPECT_FALSE(fs::exists(dir_ / "again.csv")) << absolute.log;
+    EXPECT_TRUE(temp_folder_empty());
+}
+
 TEST_F(SolveCommand, AnIterationLimitOfTheCommandLineHolds) {
     write("small.mps", kSmallMps);
     const RunResult r = solve("solve small.mps maxit=1");
@@ -142,6 +172,17 @@
     EXPECT_TRUE(contains(log, "_QMLP_: STATUS=SUCCESSFUL")) << log;
     EXPECT_TRUE(contains(slurp(dir_ / "run.json"), "1.6"));
     EXPECT_TRUE(contains(slurp(dir_ / "run.lst"), "1.6"));
+
+    // Their files belong to the current folder, not to that of the MPS file.
+    const RunResult other = solve("--log other.log solve ../small.mps --json other.json --listing other.lst", "other");
+    ASSERT_EQ(other.exit_status, 0) << other.log;
+    EXPECT_EQ(other.log, "");
+    EXPECT_EQ(other.listing, "");
+    const std::string other_log = slurp(dir_ / "other" / "other.log");
+    EXPECT_TRUE(contains(other_log, "_QMLP_: STATUS=SUCCESSFUL")) << other_log;
+    EXPECT_TRUE(contains(slurp(dir_ / "other" / "other.json"), "1.6"));
+    EXPECT_TRUE(contains(slurp(dir_ / "other" / "other.lst"), "1.6"));
+    for (const char* name : {"other.log", "other.json", "other.lst"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
 
 TEST_F(SolveCommand, BadInputGivesAClearErrorAndLeavesNothingBehind) {
@@ -155,6 +196,10 @@
     const RunResult broken = solve("solve broken.mps");
     EXPECT_EQ(broken.exit_status, 2);
     EXPECT_TRUE(contains(broken.log, "ERROR: broken.mps:5:")) << broken.log;
+    const RunResult broken_above = solve("solve ../broken.mps", "other");
+    EXPECT_EQ(broken_above.exit_status, 2);
+    EXPECT_TRUE(contains(broken_above.log, "broken.mps:5:")) << broken_above.log;
+    EXPECT_TRUE(other_folder_empty());
     EXPECT_TRUE(temp_folder_empty());
 
     write("small.mps", kSmallMps);
@@ -167,6 +212,14 @@
     EXPECT_EQ(unknown.exit_status, 2);
     EXPECT_TRUE(contains(unknown.log, "ERROR")) << unknown.log;
 
+    // A bare name is one of the current folder; small.mps is one level up.
+    const RunResult above = solve("solve small.mps", "other");
+    EXPECT_EQ(above.exit_status, 2);
+    EXPECT_TRUE(contains(above.log, "ERROR: small.mps")) << above.log;
+    EXPECT_FALSE(contains(above.log, "_QMLP_")) << above.log;
+    EXPECT_TRUE(other_folder_empty());
+    EXPECT_TRUE(temp_folder_empty());
+
     const RunResult no_file = solve("solve");
     EXPECT_EQ(no_file.exit_status, 64);
     EXPECT_TRUE(contains(no_file.log, "solve needs an MPS file")) << no_file.log;
